The pattern box accepts several wildcard patterns separated by ";", but the tests barely touch such lists. The table has a few rows for them, and nothing pins down what a folder listing gives. We want coverage of lists in both. The table should cover empty alternatives, blanks beside the separator, "*.*" as one alternative, and names that contain ";". The listing checks should cover sorting across patterns, names that match more than one pattern, skipped entries, changing the list on an existing set, and a very large folder. Program behaviour stays as it is.

FilePattern is documented as one or more wildcard patterns separated by ";", so a list is ordinary input and not a special case. In the table, the rows around "*.txt;*.doc" try "x.DOC", which must match, and "x.bmp", which must not. One more row, "*.txt;;" against "x.txt", covers empty alternatives at the end. That is thin for a separator with its own rules about blanks and empty parts.

The listing checks are thinner still on this point. They read with single patterns such as "*.jpg" and "*.*", and the pattern text that is read back from a set is "*.JPG". A regression in how WorkingSet handles a list, for example one pass over the folder per alternative, could therefore slip past them. Such a pass would list a name twice or group the names by pattern, and both are visible to the user.

I keep the matching rules in the existing table and do not write a separate test body for lists. PatternCase already holds what a list row needs: the typed text, a name and the expected result. The new rows belong directly after the "*.txt;;" row, where the related rows stand. The comment above the table explains its less obvious rows, so it has to grow with them.

Calling wildcardMatch directly is the other option that the header offers. It takes one folded pattern and one folded name, so it probably knows nothing of separators, and testing it would miss the very part that I care about. FilePattern's constructor takes the text as typed, and its matches() gives the combined answer. That is the right level for these rows.

Blanks deserve both directions. The header says that blanks around the separators belong to the patterns. With "*.txt; *.doc", the second pattern is therefore " *.doc", which rejects "x.doc" and accepts " x.doc". In "*.txt ;*.doc" the first pattern ends in a blank, so "x.txt" fails while "x.doc" still matches through the second pattern. Today the table only has "*.jpg " for a trailing blank, without any separator beside it.

Empty alternatives need a leading and a middle position as well as the trailing one. ";*.txt" must still match "x.txt", and "*.txt;;*.doc" must still match "x.doc". A lone ";" consists of empty patterns only, so it matches nothing, not even a file called ";". This also shows that the separator is never taken as a literal: "a;b.txt" does not match the file "a;b.txt", because its parts are "a" and "b.txt", but it does match "b.txt".

Two further rules apply to each alternative separately. "*.*" means every name even when it is only one entry in the list, so "*.jpg;*.*" must match "README". The "?" keeps its exact count within its own pattern, so "?.txt;??.doc" takes "ab.doc" and refuses "ab.txt". If the parts were ever joined or mixed up, that last pair would show it.

For the listing, the main example is a folder with "b.txt", "A.doc", "c.DOC", "d.bmp" and "a.txt". The text "*.txt;*.doc" must give "A.doc", "a.txt", "b.txt", "c.DOC", that is, one sorted sequence in which the two kinds of file interleave. Nothing asserts this at present. With the new check, a listing grouped by pattern would start with "a.txt" and fail. Reading with "*.doc;*.txt" must give the same list.

Overlap is the second example in that folder. With "*.txt;a.*;*.t?t", the name "a.txt" matches all three patterns and "b.txt" matches two, while "A.doc" matches only "a.*". The expected result is "A.doc", "a.txt", "b.txt", each once. Comparing the complete list catches duplicates and order together, so I prefer that to checking the count.

A list may also contain plain names. "readme;gone.txt;NOTES.TXT" should pick "notes.txt" and "README", ignoring case, and "gone.txt" adds nothing because there is no such file. "readme.md" stays out because a pattern has to match the whole name. A separate small folder with " c.doc" carries the blank rule through to the listing, where the leading blank sorts before the letters.

The check on hidden files, folders and other entries reads with "*.*" and expects "a.txt" and "link.txt". I want the same answer when a list aims at the entries that are left out. The patterns "sub*", "broken.txt", "fifo.*" and "?hidden.txt" fit the folder, the broken link, the fifo and the hidden file, so their absence must come from the kind of entry. I use "?hidden.txt" because it matches the leading dot without spelling it out.

The fixture's read() helper makes a new WorkingSet for each call, so it cannot show what happens when a user retypes the list. That test therefore uses one set directly and changes its text twice, with a refresh() after each change. I assert nothing between setPatternText() and refresh(), because whether the old names survive until then still has to be checked in WorkingSet. The last text, "*.doc;; *.txt;", also has to read back unchanged, with its blank and its empty parts.

The large folder is already built with 40000 files from "f00000.txt" to "f39999.txt", so a second read there costs little new code. "f0*.txt;*9.TXT" has a result that I can count by hand. 10000 names start with "f0", 4000 end in 9 before the extension, and 1000 do both, which leaves 13000. A listing that counted the overlap twice would give 14000. The names at index 9999 and 10000 must be "f09999.txt" and "f10009.txt", which pins the point where only the second pattern applies.

All of this only adds checks, and the existing expectations stay as they are. Each new expectation follows from the documented rules of FilePattern or from the order and the exclusions that the present listing checks already demand. The comment at the top of the file lists what the cases cover, so it should mention pattern lists too. No helper, fixture member or include is needed, since the new code calls only what the tests already use.

@@ -3,7 +3,8 @@
  * WorkingSet listing of a temporary folder. Each WorkingSet test points a fresh set at the folder,
  * sets the pattern text, calls refresh() and reads names(). refresh() is expected to return false
  * on a readable folder and true on a missing one. The cases cover sort order, which entries are
- * left out, when the listing changes, and a very large folder.
+ * left out, when the listing changes, and a very large folder. Pattern lists, where ';' separates
+ * several patterns, are checked both in the table and through the listing.
  */
 #include "support/temp_folder.h"
 #include "ui/file_pattern.h"
@@ -39,6 +40,11 @@
 // character, so ".txt" fails. ";" separates alternatives and empty ones add nothing. An empty
 // pattern matches nothing, and the trailing space in "*.jpg " counts. "*a*a*a*a*b" has many ways
 // to place its stars over the run of a's, none ending in b.
+//
+// In a list each alternative stands alone. A blank beside ";" belongs to the pattern it touches, so
+// "*.txt; *.doc" wants a leading blank in a .doc name. A lone ";" has only empty alternatives and
+// matches nothing. ";" is never a literal: "a;b.txt" means "a" or "b.txt", not the file "a;b.txt".
+// "*.*" keeps its meaning of every name when it is one alternative among others.
 INSTANTIATE_TEST_SUITE_P(
     Table, PatternTable,
     ::testing::Values(PatternCase{u"*.JPG", u"a.jpg", true}, PatternCase{u"*.JPG", u"a.JPG", true},
@@ -49,6 +55,14 @@
                       PatternCase{u"?.txt", u"ab.txt", false}, PatternCase{u"?.txt", u".txt", false},
                       PatternCase{u"*.txt;*.doc", u"x.DOC", true}, PatternCase{u"*.txt;*.doc", u"x.bmp", false},
                       PatternCase{u"*.txt;;", u"x.txt", true}, PatternCase{u"", u"x.txt", false},
+                      PatternCase{u"*.txt;*.doc", u"x.TXT", true}, PatternCase{u"*.txt;*.doc", u"x.doc.bak", false},
+                      PatternCase{u";*.txt", u"x.txt", true}, PatternCase{u"*.txt;;*.doc", u"x.doc", true},
+                      PatternCase{u";", u"x.txt", false}, PatternCase{u";", u";", false},
+                      PatternCase{u"*.txt; *.doc", u"x.doc", false}, PatternCase{u"*.txt; *.doc", u" x.doc", true},
+                      PatternCase{u"*.txt ;*.doc", u"x.txt", false}, PatternCase{u"*.txt ;*.doc", u"x.doc", true},
+                      PatternCase{u"a;b.txt", u"a;b.txt", false}, PatternCase{u"a;b.txt", u"b.txt", true},
+                      PatternCase{u"?.txt;??.doc", u"ab.doc", true}, PatternCase{u"?.txt;??.doc", u"ab.txt", false},
+                      PatternCase{u"*.jpg;*.*", u"README", true},
                       PatternCase{u"a*b*c", u"aXXbYYc", true}, PatternCase{u"a*b*c", u"aXXbYY", false},
                       PatternCase{u"*a*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
                       PatternCase{u"照片*", u"照片1.jpg", true}, PatternCase{u"*.jpg ", u"a.jpg", false},
@@ -78,6 +92,41 @@
     EXPECT_EQ(read(u"*.jpg"_s), QStringList{u"c.JPG"_s});
 }
 
+// A pattern list gives one listing, not one per pattern: the names are sorted together whatever the
+// order of the patterns, and a name that several patterns match is listed once.
+TEST_F(WorkingSetTest, PatternListGivesOneListingSortedAcrossPatterns) {
+    for (const auto& name : {u"b.txt"_s, u"A.doc"_s, u"c.DOC"_s, u"d.bmp"_s, u"a.txt"_s}) {
+        dir.touch(name);
+    }
+    const QStringList both{u"A.doc"_s, u"a.txt"_s, u"b.txt"_s, u"c.DOC"_s};
+    EXPECT_EQ(read(u"*.txt;*.doc"_s), both);
+    EXPECT_EQ(read(u"*.doc;*.txt"_s), both);
+    // Empty alternatives at the start, in the middle and at the end change nothing.
+    EXPECT_EQ(read(u";*.txt;;*.doc;"_s), both);
+    // "a.txt" matches all three of these patterns, "b.txt" two and "A.doc" one.
+    EXPECT_EQ(read(u"*.txt;a.*;*.t?t"_s), (QStringList{u"A.doc"_s, u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_TRUE(read(u"*.jpg;*.gif"_s).isEmpty());
+}
+
+TEST_F(WorkingSetTest, PatternListCanNameSingleFiles) {
+    for (const auto& name : {u"notes.txt"_s, u"README"_s, u"a.txt"_s, u"readme.md"_s}) {
+        dir.touch(name);
+    }
+    // "gone.txt" is not in the folder and adds nothing; "readme" must match the whole name, so
+    // "readme.md" stays out.
+    EXPECT_EQ(read(u"readme;gone.txt;NOTES.TXT"_s), (QStringList{u"notes.txt"_s, u"README"_s}));
+    EXPECT_EQ(read(u"gone.txt;*.*"_s), (QStringList{u"a.txt"_s, u"notes.txt"_s, u"README"_s, u"readme.md"_s}));
+}
+
+TEST_F(WorkingSetTest, BlankAfterSeparatorBelongsToTheNextPattern) {
+    for (const auto& name : {u"a.txt"_s, u"b.doc"_s, u" c.doc"_s}) {
+        dir.touch(name);
+    }
+    // With the blank, only the .doc name that starts with a blank is found; it sorts before letters.
+    EXPECT_EQ(read(u"*.txt; *.doc"_s), (QStringList{u" c.doc"_s, u"a.txt"_s}));
+    EXPECT_EQ(read(u"*.txt;*.doc"_s), (QStringList{u" c.doc"_s, u"a.txt"_s, u"b.doc"_s}));
+}
+
 TEST_F(WorkingSetTest, NamesDifferingOnlyInCaseAreBothListedInAFixedOrder) {
     dir.touch(u"abc.txt"_s);
     dir.touch(u"ABC.txt"_s);
@@ -96,6 +145,8 @@
     // Of the seven entries, only the regular file and the link to it remain. The broken link, the
     // fifo, the folder named like a file and the hidden file are all left out.
     EXPECT_EQ(read(u"*.*"_s), (QStringList{u"a.txt"_s, u"link.txt"_s}));
+    // A list with a pattern aimed at each of the left-out entries does not bring them back.
+    EXPECT_EQ(read(u"*.txt;sub*;broken.txt;fifo.*;?hidden.txt"_s), (QStringList{u"a.txt"_s, u"link.txt"_s}));
 }
 
 TEST_F(WorkingSetTest, FolderOfOnlySubfoldersOrHiddenFilesIsEmpty) {
@@ -122,6 +173,26 @@
     EXPECT_EQ(set.patternText(), u"*.JPG"_s);
 }
 
+// One set is kept while its pattern list changes: each refresh() lists by the new text alone.
+TEST_F(WorkingSetTest, ChangedPatternListAppliesToTheSameSet) {
+    for (const auto& name : {u"a.jpg"_s, u"b.txt"_s, u"c.doc"_s}) {
+        dir.touch(name);
+    }
+    WorkingSet set;
+    set.setFolder(dir.path());
+    set.setPatternText(u"*.jpg;*.txt"_s);
+    ASSERT_FALSE(set.refresh());
+    EXPECT_EQ(set.names(), (QStringList{u"a.jpg"_s, u"b.txt"_s}));
+    set.setPatternText(u"*.txt;*.doc"_s);
+    ASSERT_FALSE(set.refresh());
+    EXPECT_EQ(set.names(), (QStringList{u"b.txt"_s, u"c.doc"_s}));
+    // The blank keeps "b.txt" out, and the text reads back with its blank and empty alternatives.
+    set.setPatternText(u"*.doc;; *.txt;"_s);
+    ASSERT_FALSE(set.refresh());
+    EXPECT_EQ(set.names(), QStringList{u"c.doc"_s});
+    EXPECT_EQ(set.patternText(), u"*.doc;; *.txt;"_s);
+}
+
 TEST_F(WorkingSetTest, UnreadableFolderGivesAnEmptySet) {
     dir.touch(u"a.JPG"_s);
     WorkingSet set;
@@ -147,6 +218,15 @@
     EXPECT_EQ(names.front(), u"f00000.txt"_s);
     EXPECT_EQ(names.back(), u"f39999.txt"_s);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    // Two overlapping patterns: 10000 names start with f0, 4000 end in 9 and 1000 do both, which
+    // leaves 13000 different names. From f10000.txt on, only the second pattern finds any.
+    const QStringList either = read(u"f0*.txt;*9.TXT"_s);
+    ASSERT_EQ(either.size(), 13000);
+    EXPECT_EQ(either.at(9999), u"f09999.txt"_s);
+    EXPECT_EQ(either.at(10000), u"f10009.txt"_s);
+    EXPECT_EQ(either.back(), u"f39999.txt"_s);
+    EXPECT_TRUE(std::is_sorted(either.begin(), either.end()));
 }
 
 } // namespace
